The fake operator in the digital archive tests cancels every input box, so no test here can carry a document rename through to its new title. We want a test to be able to choose what the operator types, with cancelling still the default. With that, cover an answered rename whose title holds a quote and an accent. Check that it reports success, that the article's document list shows the new title as stored, and that the other documents keep theirs, including those of another article or another owner kind.

RecordingDialogs notes each box as "[title] prompt", and its InputBox does so through MsgBox and then returns "". In this interface an empty string is what a cancelled box gives, as with VB's InputBox. The fake operator can therefore only refuse. MudaNomeDocumento asks for the new title through that box and gives Empty when the operator enters none, so with this double the part of the member that updates the title is out of reach.

That part deserves a direct check. The typed title ends up between quotes in an SQL text, so a quote in it has to be doubled, and the stored title is documented to end with a blank. The archive window's own tests probably rename through the operator's clicks, but I have not checked whether they use a title with a quote. A test on the class itself pins both details down where a failure is easy to place.

The smallest useful option is a public `answer` string on RecordingDialogs, next to `messages`, which InputBox returns after recording the box. Its default is the empty string, so a test that never sets it still gets a cancelled box and the same recorded message. A second Dialogs class just for this test would repeat the recording code. A queue of answers would be more than needed, because the new test renames once. The comment above the class says that input boxes are cancelled, so it has to change to describe `answer`.

For the result I want to read the titles through ListaDeDocumentos and not through another raw query, because that list is how callers see a document's title. It gives Numero, Idioma and Titulo for one article and one owner kind. A fixture helper, Listar, joins those three fields with "|" for each row. The SQL of that list has no ORDER BY, so the helper sorts the texts and the test does not rest on the order the engine happens to choose. Sorting needs `<algorithm>`.

ListaDeDocumentos returns a null recordset when its query fails. If Listar turned that into an empty vector without comment, a failed query would look like an article without documents. So Listar records a test failure before it returns the empty vector, and it does not dereference the null pointer.

The test stores four documents. Numbers 1 and 2 belong to article A1 with owner kind 1, in PT and EN. Number 3 belongs to A2 with kind 1, and number 4 belongs to A1 with kind 2. Before the rename, Listar("A1", 1) should give "1|Português|Antigo" and "2|Inglês|Outro". This already shows that neither the other article nor the other owner kind leaks into the list. The numbers follow from adding to an empty company database, whose identity column should start at 1.

Take a rename of document 1 where the operator means to type "Ficha d'água". Under the present InputBox the member receives "" whatever the test intends, returns Empty, and the title stays "Antigo". With `answer` set to that text, the member receives it whole and runs the update, and the list then gives "1|Português|Ficha d'água " with the final blank. Document 2 still reads "2|Inglês|Outro". The lists for A2 and for kind 2 still hold "De outro artigo" and "De outro tipo", so an update that reached more than the number asked for would fail the test.

MudaNomeDocumento returns a Variant that carries the update's success flag, so I pass it through CBool instead of comparing it with a Variant of a fixed type. CBool comes from runtime/convert.h, the same header that provides Concat. I leave out any check on the recorded messages after a successful rename, because I would first have to check whether the member shows anything besides the input box. The production class needs no change, since all of this concerns the test double, the fixture and one new case.

@@ -1,5 +1,6 @@
 #include "support/cl_arquivo_digital.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,17 +21,19 @@
 
 using namespace std::string_literals;
 
-// Records every box as "[title] prompt"; input boxes are cancelled.
+// Records every box as "[title] prompt"; input boxes give `answer`, cancelled while it is "".
 class RecordingDialogs : public Dialogs {
  public:
   std::vector<std::string> messages;
+  std::string answer;
   int MsgBox(const std::string& prompt, int, const std::string& title) override {
     messages.push_back("[" + title + "] " + prompt);
     return vbOK;
   }
   std::string InputBox(const std::string& prompt, const std::string& title,
                        const std::string&) override {
-    return (MsgBox(prompt, 0, title), "");
+    MsgBox(prompt, 0, title);
+    return answer;
   }
 };
 
@@ -68,6 +71,24 @@
     return rows->Eof() ? "" : Concat(rows->Fields(size_t{0}).Value(), "");
   }
   std::string Contar(const std::string& table) { return Valor("SELECT COUNT(*) FROM " + table); }
+
+  // The archive's list for `artigo` and owner kind `tipo`, each document as
+  // "Numero|Idioma|Titulo"; sorted, since the list promises no order.
+  std::vector<std::string> Listar(const std::string& artigo, int16_t tipo) {
+    std::vector<std::string> documentos;
+    const RecordsetPtr rows = arquivo_.ListaDeDocumentos(artigo, tipo);
+    if (rows == nullptr) {
+      ADD_FAILURE() << "no document list for " << artigo;
+      return documentos;
+    }
+    for (; !rows->Eof(); rows->MoveNext()) {
+      documentos.push_back(Concat(rows->Fields("Numero").Value(), "|") +
+                           Concat(rows->Fields("Idioma").Value(), "|") +
+                           Concat(rows->Fields("Titulo").Value(), ""));
+    }
+    std::sort(documentos.begin(), documentos.end());
+    return documentos;
+  }
 
   TempFolder folder_;
   std::shared_ptr<sqlite::SqliteDataAccess> bd_ = std::make_shared<sqlite::SqliteDataAccess>();
@@ -139,6 +160,22 @@
   EXPECT_EQ(Valor(state) + Valor("SELECT IDIOMA FROM oru_ARTIGOS_FICHATECNICA"), "11OutroEN");
 }
 
+// The title typed is stored with its quote and a final blank, on the document asked for alone.
+TEST_F(ArquivoDigitalTest, AnsweredRenameShowsInTheDocumentList) {
+  ASSERT_TRUE(Add("a.pdf", "a", "Antigo"));
+  ASSERT_TRUE(Add("b.pdf", "b", "Outro", "EN"));
+  ASSERT_TRUE(Add("c.pdf", "c", "De outro artigo", "PT", "A2"));
+  ASSERT_TRUE(Add("d.pdf", "d", "De outro tipo", "PT", "A1", 2));
+  const std::vector<std::string> antes{"1|Português|Antigo", "2|Inglês|Outro"};
+  EXPECT_EQ(Listar("A1", 1), antes);
+  dialogs_->answer = "Ficha d'água";
+  EXPECT_TRUE(CBool(arquivo_.MudaNomeDocumento(1)));
+  const std::vector<std::string> depois{"1|Português|Ficha d'água ", "2|Inglês|Outro"};
+  EXPECT_EQ(Listar("A1", 1), depois);
+  EXPECT_EQ(Listar("A2", 1), std::vector<std::string>{"3|Português|De outro artigo"});
+  EXPECT_EQ(Listar("A1", 2), std::vector<std::string>{"4|Português|De outro tipo"});
+}
+
 TEST(ArquivoDigitalSql, DocumentListEscapesTheArticle) {
   EXPECT_EQ(arquivo_sql::Documentos("A'1", 3),
             "SELECT     AD.oru_ArquivoDigital_Id AS Numero \r\n"
